The DANFE benchmark says its baseline paints the same item strings as the document, but the amounts are not the note's. On A4, the discount, net, BC, ICMS and rate cells are always zero, even for items that carry those values. On both A4 and NFC-e, the item total is recomputed from quantity and price instead of being the total stored in the note. The baseline should paint the amounts each item really holds, with zero only where the item has none. Otherwise the comparison charges the layout for text the baseline never paints.

The header comment defines the baseline as the same writer and fonts painting the same item strings, with no measuring, wrapping or pagination. That definition is what gives the comparison its meaning: the gap between the two timings is supposed to be the cost of layout. If the strings differ, part of the gap is something else, so I check whether the strings really are the item's.

They are not. For an A4 item, textosDosItens pushes the product codes and the CST or CSOSN from the note, and then a loop pushes DanfeFormat::money(0) five times. Its comment names the five columns: discount, net, BC, ICMS and rate. No value of the item reaches those cells, whatever the item contains.

The net column is the clearest case. A discount or an ICMS amount can legitimately be zero, but the net of an item that costs something and is not fully discounted cannot be. So the list is wrong for ordinary items too, and not just for notes with unusual taxes.

The total has a milder form of the same fault. It is pushed as q * v, and the comment admits that it is not read from the note. The product record has a vProd of its own, which the issuer already rounded. For a quantity of 3 at 0.3333, the product is 0.9999, which should print as 1,00, while a note that cut the amount stores 0.99. This line is shared, because it runs before the check that skips the A4 cells, so the NFC-e baseline is affected as well.

Take an A4 item with quantity 2, price 10.00, vProd 20.00, vDesc 2.00 and an Icms00 choice with vBC 18.00, pICMS 18.00 and vICMS 3.24. Today the total prints as 20,00 and is followed after the codes by five cells of 0,00. With the values read from the item, the total is still 20,00, and the five cells become 2,00, 18,00, 18,00, 3,24 and 18,00, in the column order the comment already gives.

Now take the same product under CSOSN 102 with no discount. Today it also gets five zeros. Afterwards the discount stays 0,00, the net becomes 20,00, and BC, ICMS and rate stay 0,00 because that choice has no such tags. The zeros that remain are then a fact about the item and no longer a placeholder.

The product side is simple. vProd and vDesc are optional texts on the product, and fiskaro::lerDecimalOuZero returns 0 for an absent or unreadable one, which is the right reading for a missing discount. I take the net as total minus discount. That is probably what the document's column means, since the existing comment puts it right after the discount, but it is worth comparing with the A4 table's own code.

The tax side needs more care, because IcmsItem exposes only the situation code, the origin and the substitution value. The base, amount and rate are fields of the concrete choice classes. Eight of them carry vBC, vICMS and pICMS together: Icms00, Icms10, Icms20, Icms51, Icms70, Icms90, IcmsPart and IcmsSn900. A small template that tries a dynamic_cast to one class and reads those three fields covers them all without repeating the reads eight times.

The remaining choices keep zeros on purpose. Icms60, IcmsSt and IcmsSn500 do have fields such as vBCSTRet and vBCEfet, but those describe tax retained earlier or an effective rate, not the item's ordinary ICMS. Putting them in the BC column would invent a figure. The same goes for the choices that carry substitution amounts but no vBC, vICMS or pICMS, such as Icms30 and IcmsSn202.

Another route is to call build on the choice and look up the tags by name with childText. It is shorter and needs no list of classes, but it creates an XML tree for every item. The texts are rebuilt on every call of baseline, so that tree would be timed as if it were part of painting text. A virtual accessor on IcmsItem would be cleaner still, but it would widen a fiscal interface for the sake of a benchmark.

The casts and the extra parsing do fall inside the timed call as well. The comment in baseline says that formatting the numbers is deliberately part of its time, and reading them belongs to the same work, which the document probably has to do too. At most eight casts per item should be small beside painting fourteen texts. I keep that decision and make the comment say reading as well as formatting.

The number of texts per item must not move, since porItem is 14 on A4 and 6 otherwise, and the list has no separators. Five pushes replace the five turns of the loop, and the total remains one push, so both counts hold. The comment above porItem speaks of five zero amounts, which stops being true, so it has to be reworded.

The requirement that each A4 item carries its ICMS group stays as it is. The current code already follows imposto, ICMS and item without a test to get the code. I bind the choice to a reference once and use it for both the code and the amounts, so no new assumption is added and the comment remains true.

The baseline's timings may shift a little, since longer amounts mean more glyphs, so earlier baseline figures are not strictly comparable with later ones. A check worth having would build one item with a discount and an Icms00 choice and one under CSOSN 102, then pin the fourteen texts of each. It should also pin that an NFC-e item still gives six texts, the last of them being vProd.

@@ -1,6 +1,6 @@
 // A4 DANFE of 500 items and NFC-e PDFs of 200 and 500 items, each beside a baseline: the same
 // writer and fonts painting the same item strings at fixed positions, with no measuring,
-// wrapping or pagination.
+// wrapping or pagination. The baseline takes the amounts of the items from the note as well.
 #include <QApplication>
 #include <QBuffer>
 #include <QPageLayout>
@@ -31,7 +31,45 @@
     return it->second;
 }
 
-// The strings of the item lines: the A4 table's fourteen cells, or the NFC-e's six texts.
+// The item's own ICMS, as the A4 table has columns for it.
+struct ValoresIcms {
+    double base = 0;
+    double valor = 0;
+    double aliquota = 0;
+};
+
+// Reads the three values when the item's choice is a `Classe`; false, with `out` untouched, when it
+// is another one.
+template <class Classe>
+bool lerSeFor(const fiskaro::IcmsItem& item, ValoresIcms& out)
+{
+    const auto* escolha = dynamic_cast<const Classe*>(&item);
+    if (!escolha) return false;
+    out.base = fiskaro::lerDecimalOuZero(escolha->vBC);
+    out.valor = fiskaro::lerDecimalOuZero(escolha->vICMS);
+    out.aliquota = fiskaro::lerDecimalOuZero(escolha->pICMS);
+    return true;
+}
+
+// IcmsItem does not expose these values, so the classes that have the tags are tried in turn. The
+// other choices carry no ordinary ICMS (exempt, retained earlier, or substitution only) and give
+// zeros. Building the choice's XML to look the tags up would add a tree per item to the timed work.
+ValoresIcms valoresIcms(const fiskaro::IcmsItem& item)
+{
+    ValoresIcms out;
+    static_cast<void>(lerSeFor<fiskaro::Icms00>(item, out)
+                      || lerSeFor<fiskaro::Icms10>(item, out)
+                      || lerSeFor<fiskaro::Icms20>(item, out)
+                      || lerSeFor<fiskaro::Icms51>(item, out)
+                      || lerSeFor<fiskaro::Icms70>(item, out)
+                      || lerSeFor<fiskaro::Icms90>(item, out)
+                      || lerSeFor<fiskaro::IcmsPart>(item, out)
+                      || lerSeFor<fiskaro::IcmsSn900>(item, out));
+    return out;
+}
+
+// The strings of the item lines: the A4 table's fourteen cells, or the NFC-e's six texts. An
+// amount is zero only where the item has none.
 std::vector<QString> textosDosItens(const fiskaro::NFe& nfe, bool a4)
 {
     // One flat list, item after item, with no separators. The reader finds the columns by dividing
@@ -44,26 +82,36 @@
         out.push_back(DoubleExtension::formatted(q));
         out.push_back(d.prod->uCom.value_or(QString()));
         out.push_back(DanfeFormat::money(v));
-        // The total is computed from quantity and price, not read from the note.
-        out.push_back(DanfeFormat::money(q * v));
+        // The total is the note's own: quantity times price can differ from it by the rounding the
+        // issuer applied.
+        const double total = fiskaro::lerDecimalOuZero(d.prod->vProd);
+        out.push_back(DanfeFormat::money(total));
         if (!a4) continue;
         out.push_back(d.prod->NCM.value_or(QString()));
         out.push_back(d.prod->CFOP.value_or(QString()));
         // Requires each item of an A4 note to carry its ICMS group: the pointers are followed
         // without a test.
-        out.push_back(d.imposto->ICMS->item->CsosnCst().value_or(QString()));
-        for (int i = 0; i < 5; ++i) out.push_back(DanfeFormat::money(0));  // discount, net, BC, ICMS, rate
+        const fiskaro::IcmsItem& escolha = *d.imposto->ICMS->item;
+        out.push_back(escolha.CsosnCst().value_or(QString()));
+        // An item without a discount has no vDesc, which reads as 0 and leaves the net at the total.
+        const double desconto = fiskaro::lerDecimalOuZero(d.prod->vDesc);
+        const ValoresIcms icms = valoresIcms(escolha);
+        out.push_back(DanfeFormat::money(desconto));
+        out.push_back(DanfeFormat::money(total - desconto));
+        out.push_back(DanfeFormat::money(icms.base));
+        out.push_back(DanfeFormat::money(icms.valor));
+        out.push_back(DanfeFormat::money(icms.aliquota));
     }
     return out;
 }
 
 QByteArray baseline(const fiskaro::NFe& nfe, bool a4)
 {
-    // Built on every call, so formatting the numbers is part of the baseline's time, and only the
-    // layout work is left out.
+    // Built on every call, so reading and formatting the numbers is part of the baseline's time, and
+    // only the layout work is left out.
     const std::vector<QString> textos = textosDosItens(nfe, a4);
     // Must equal the number of texts pushed per item above: six common ones, plus three codes and
-    // five zero amounts on A4.
+    // five amounts (discount, net, BC, ICMS, rate) on A4.
     const size_t porItem = a4 ? 14 : 6;
     QByteArray bytes;
     QBuffer buffer(&bytes);
